Each row of the peer flood benchmark averages processor use and probe latency over the flood and the time after it together. A program that is expensive while messages arrive therefore looks the same as one that falls behind and works through the backlog later, and fast answers after the flood can hide slow ones during it. Report processor use and the probe's latency and unanswered count separately for the two parts, and say how long the program takes to go quiet once the flood ends. Existing counters and the ROW line must keep their meaning, so that results stay comparable.

A row runs one loop for `floodMs + tailMs`, and nearly everything it reports is computed over that whole span. The ROW line divides the client's and the pages' CPU seconds by `spanS`, and the probe's median and maximum come from one sorted list of all latencies. Only resident memory is told by part, because `rssFloodEnd` is read when the flood ends. Processor time and responsiveness deserve the same treatment.

An example with a 60 s flood and a 30 s tail shows the loss. A program that uses 0.27 cores during the flood and nothing afterwards spends 16.2 CPU-s, which over 90 s is 0.18 cores. A program that uses 0.10 cores during the flood and 0.34 in the tail spends 6 + 10.2 = 16.2 CPU-s and also shows 0.18. The first has a costly message path, the second has a backlog, and the row cannot tell them apart. With the split, the first reads 0.27 and 0.00 and the second 0.10 and 0.34.

The probe has the same problem. Suppose 12 probes go out during the flood, six answered in 900 ms and six in 20 ms, and the six in the tail all take 20 ms. The present code sorts 18 latencies and takes index 9, which is 20 ms. Over the flood's 12 probes alone, index 6 gives 900 ms. The maximum does show 900 ms, but it does not say in which part that answer was slow.

The loop already looks at the processor time about every 500 ms through `cpu.Look()`, but each look only updates the running totals, and the intermediate values are dropped. I therefore need no new measuring. I keep the total after each look with its moment in a small `CpuTimeline`, and the figures for the two parts come from that list.

The alternative is to call `cpu.Start()` again when the flood ends and add the two halves up. I reject it because `Start()` clears what `TreeCpu` remembers, including the page processes that have already ended, so the whole-span figures would have to be rebuilt from saved parts. With a single running count, the client and pages totals still come from the same object over the same span, and the existing counters keep their meaning.

The moment of each look needs care. `now` is taken at the top of the iteration, and the peers' sends follow it. Some kinds make blocking requests to the web server there, so by the time the look happens `now` can be seconds old. Dividing by such a time would give wrong rates. The `look` lambda therefore reads `clock.elapsed()` directly before `cpu.Look()` and stores that value.

The boundary needs a look of its own, otherwise the flood's last half second could be counted in the tail. In the first iteration whose `now` has reached `floodMs`, I take an extra look and keep its moment in `floodEndMs`. The sending loop requires `now < floodMs`, so nothing more is sent from then on. If the last send overran the nominal end, the boundary falls after that send, which is where its cost belongs.

With a very short tail, a blocking send could outlast the whole span, and the loop would end without that look. In that case the final look serves as the flood's end. The tail then has a single look and no duration, so `Cores` returns -1, the value this code already uses for a latency or memory figure it does not have. A zero would wrongly claim that the program was idle.

The time until the program goes quiet needs a definition, and the file already has one. Before the measurement starts, the sign-in counts as settled when three seconds use less than 0.3 CPU-s, which is a tenth of a core. I name those two values `kQuietMs` and `kQuietCores` and use them both there and for the time after the flood, so the two notions of quiet cannot drift apart. The settling threshold is still 0.3 CPU-s.

`QuietAfterSeconds` goes through the looks from the flood's end on. For each one it finds the first later look at least 3 s away and checks whether the use between the two is below the limit. If the program is busy for 4 s after the flood and then idle, the answer is about 4 s, with the resolution of the half-second looks. If no such stretch fits before the span ends, the result is -1, and that includes any tail shorter than 3 s. A program that has ended uses no processor time either, so I report -1 for it too instead of praising it for being quiet.

For the probe, I move the calculation into `probeFigures`, which takes the range of send times to consider. It is called for the whole span, for the flood and for the tail. The median index, the maximum and the rule that a text sent within the last 5 s is not yet counted as unanswered are carried over, so the whole-span numbers follow the same arithmetic. The `Probe` struct has to move out of the loop body so that the function can take it.

A probe belongs to the part in which it was sent, with `floodMs` as the border. A text sent during the flood and answered in the tail is a consequence of the flood, so its whole latency counts there. Unanswered texts are also counted per part. Without that, a flood during which the window answers nothing would show only a median of -1, with nothing to explain it.

I leave the ROW line as it is, because someone may well compare or parse saved lines. The figures for the two parts go on a second line that begins with PHASES, and into counters of their own for the benchmark's usual output. The idle row reports the same two stretches, which gives each part a baseline of the same length. The header comment explains the new counters, since that is where the existing ones are described.

If a test were written for this, I would pin the pure calculations. Looks at 0, 60 and 90 s with totals of 0, 16.2 and 16.2 CPU-s should give 0.27 cores and then 0. A single look in a range should give -1, and a use exactly at the quiet limit should not count as quiet, because the comparison is strict. For the probe, the 18 latencies above should give medians of 20, 900 and 20 ms for the span, the flood and the tail.

@@ -18,6 +18,14 @@
 // answer does not answer these either. And the client's resident memory (VmRSS, MiB) at the flood's
 // start, at its end and at the end of the span (`rss_start_mb`, `rss_flood_end_mb`, `rss_end_mb`):
 // the texts of a chat that is not open must not pile up in memory (the row text/100/8).
+//
+// Averages over the span hide whether the cost falls in the flood or in a backlog worked through
+// after it, so the span is also told in its two parts, the flood and the time after it (the same
+// two stretches for BM_PeerFlood/idle): the cores used in each (`flood_cores`, `tail_cores`), how
+// long after the flood's end the program goes quiet, under a tenth of a core over 3 s
+// (`quiet_after_s`, -1 when it does not within the span or has ended), and the probe's figures for
+// the texts sent in each (`probe_flood_ms_median`, `probe_flood_ms_max`, `probe_flood_unanswered`
+// and the same with `tail`). A part without a figure has -1. The row's PHASES line gives them too.
 //
 //     xvfb-run -a -s "-screen 0 1280x900x24" build-bench/bin/bench_peer_flood --benchmark_filter=text/25/1
 //
@@ -90,6 +98,9 @@
 
 constexpr int kPeers = 8;
 constexpr uint32_t kProbeUid = 1001;
+// The program is quiet when it uses less than this many cores over a stretch this long.
+constexpr double kQuietCores = 0.1;
+constexpr int kQuietMs = 3000;
 
 int secondsFromEnvironment(const char* name, int fallback) {
     bool ok = false;
@@ -200,6 +211,88 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().split(' ').value(0).toDouble() : -1;
 }
 
+// --- the span's two parts -----------------------------------------------------------------------
+
+// The processor time of the program, its pages included, as each look of the span found it.
+class CpuTimeline {
+public:
+    void Add(qint64 atMs, double seconds) { m_looks.push_back({atMs, seconds}); }
+    // The cores used from the first look at or after `fromMs` to the last one up to `toMs`; -1
+    // when no time lies between the two.
+    double Cores(qint64 fromMs, qint64 toMs) const {
+        const Look* first = nullptr;
+        const Look* last = nullptr;
+        for (const Look& l : m_looks) {
+            if (l.atMs < fromMs || l.atMs > toMs)
+                continue;
+            if (!first)
+                first = &l;
+            last = &l;
+        }
+        return first && last->atMs > first->atMs ? CoresOf(*first, *last) : -1;
+    }
+    // How long after `fromMs` the first quiet stretch begins, in seconds; -1 when none does.
+    double QuietAfterSeconds(qint64 fromMs) const {
+        for (auto from = m_looks.begin(); from != m_looks.end(); ++from) {
+            if (from->atMs < fromMs)
+                continue;
+            const auto to = std::find_if(from, m_looks.end(),
+                                         [&](const Look& l) { return l.atMs - from->atMs >= kQuietMs; });
+            if (to == m_looks.end())
+                break;
+            if (CoresOf(*from, *to) < kQuietCores)
+                return double(from->atMs - fromMs) / 1000.0;
+        }
+        return -1;
+    }
+
+private:
+    struct Look {
+        qint64 atMs;
+        // CPU-s since the span's start.
+        double seconds;
+    };
+    static double CoresOf(const Look& from, const Look& to) {
+        return (to.seconds - from.seconds) * 1000.0 / double(to.atMs - from.atMs);
+    }
+    std::vector<Look> m_looks;
+};
+
+// One of the probe's texts: serial, when sent, when acknowledged.
+struct Probe {
+    uint32_t serial;
+    qint64 sentMs;
+    qint64 answeredMs = -1;
+};
+
+struct ProbeFigures {
+    // In ms; -1 when no text was answered.
+    double median = -1;
+    double worst = -1;
+    int unanswered = 0;
+};
+
+// The figures of the texts sent from `fromMs` on and before `toMs`. One without an answer counts
+// as unanswered only when it was sent before `answerableMs`: a later one had too little time.
+ProbeFigures probeFigures(const std::vector<Probe>& probes, qint64 fromMs, qint64 toMs, qint64 answerableMs) {
+    ProbeFigures figures;
+    std::vector<qint64> latencies;
+    for (const Probe& p : probes) {
+        if (p.sentMs < fromMs || p.sentMs >= toMs)
+            continue;
+        if (p.answeredMs >= 0)
+            latencies.push_back(p.answeredMs - p.sentMs);
+        else if (p.sentMs < answerableMs)
+            ++figures.unanswered;
+    }
+    if (latencies.empty())
+        return figures;
+    std::sort(latencies.begin(), latencies.end());
+    figures.median = double(latencies[latencies.size() / 2]);
+    figures.worst = double(latencies.back());
+    return figures;
+}
+
 // Lets the servers' and sessions' sockets and the server's output be read while waiting.
 void pause(int ms) {
     QElapsedTimer t;
@@ -264,9 +357,9 @@
                     p->keepAlive();
             };
             keep();
-            pause(3000);
+            pause(kQuietMs);
             cpu.Look();
-            if (cpu.ClientSeconds() + cpu.PagesSeconds() < 0.3)
+            if (cpu.ClientSeconds() + cpu.PagesSeconds() < kQuietCores * kQuietMs / 1000.0)
                 break;
         }
 
@@ -276,21 +369,29 @@
         cpu.Start();
         QElapsedTimer clock;
         clock.start();
+        CpuTimeline timeline;
+        timeline.Add(0, 0);
+        // Looks at the processor time and returns the look's own moment: a send that waited on the
+        // web server may lie between it and the start of the loop's round.
+        const auto look = [&] {
+            const qint64 at = clock.elapsed();
+            cpu.Look();
+            timeline.Add(at, cpu.ClientSeconds() + cpu.PagesSeconds());
+            return at;
+        };
+        // The look that ends the flood's part; -1 until then.
+        qint64 floodEndMs = -1;
         std::vector<int> sent(peers.size(), 0);
         int failed = 0;
         qint64 lastLook = 0;
-        // The probe's texts: serial, when sent, when acknowledged.
-        struct Probe {
-            uint32_t serial;
-            qint64 sentMs;
-            qint64 answeredMs = -1;
-        };
         std::vector<Probe> probes;
         qint64 lastTailRead = 0;
         while (clock.elapsed() < floodMs + tailMs) {
             const qint64 now = clock.elapsed();
             if (rssFloodEnd < 0 && now >= floodMs)
                 rssFloodEnd = residentMb(pid);
+            if (floodEndMs < 0 && now >= floodMs)
+                floodEndMs = look();
             probe.keepAlive();
             for (auto& p : peers)
                 if (kind != PeerKind::Presence)
@@ -319,14 +420,18 @@
             }
             if (now - lastLook >= 500) {
                 lastLook = now;
-                cpu.Look();
+                look();
             }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             usleep(1000);
         }
-        cpu.Look();
+        const qint64 finalLookMs = look();
+        // A last send that outlasted the span leaves no time after the flood.
+        if (floodEndMs < 0)
+            floodEndMs = finalLookMs;
         const double rssEnd = residentMb(pid);
-        const double spanS = double(clock.elapsed()) / 1000.0;
+        const qint64 spanMs = clock.elapsed();
+        const double spanS = double(spanMs) / 1000.0;
         const bool running = demo.Client().state() == QProcess::Running;
 
         // What was sent, delivered and answered.
@@ -388,17 +493,15 @@
         if (!flood)
             answered = stored = -1;
 
-        std::vector<qint64> latencies;
-        int unanswered = 0;
-        for (const Probe& p : probes) {
-            if (p.answeredMs >= 0)
-                latencies.push_back(p.answeredMs - p.sentMs);
-            else if (p.sentMs < floodMs + tailMs - 5000)
-                ++unanswered;
-        }
-        std::sort(latencies.begin(), latencies.end());
-        const double median = latencies.empty() ? -1 : double(latencies[latencies.size() / 2]);
-        const double worst = latencies.empty() ? -1 : double(latencies.back());
+        // The probe's figures over the whole span, then for the texts sent in each of its parts.
+        const qint64 answerableMs = floodMs + tailMs - 5000;
+        const ProbeFigures whole = probeFigures(probes, 0, spanMs, answerableMs);
+        const ProbeFigures inFlood = probeFigures(probes, 0, floodMs, answerableMs);
+        const ProbeFigures inTail = probeFigures(probes, floodMs, spanMs, answerableMs);
+        const double floodCores = timeline.Cores(0, floodEndMs);
+        const double tailCores = timeline.Cores(floodEndMs, spanMs);
+        // A program that has ended uses nothing either, but that is not going quiet.
+        const double quietAfterS = running ? timeline.QuietAfterSeconds(floodEndMs) : -1;
 
         // With VANTREL_FLOOD_LOGS=<folder>, the server's and the program's logs of the row go there.
         if (const QString keep = qEnvironmentVariable("VANTREL_FLOOD_LOGS"); !keep.isEmpty()) {
@@ -432,9 +535,18 @@
             state.counters["stored"] = stored;
         if (failed)
             state.counters["send_failed"] = failed;
-        state.counters["probe_ms_median"] = median;
-        state.counters["probe_ms_max"] = worst;
-        state.counters["probes_unanswered"] = unanswered;
+        state.counters["probe_ms_median"] = whole.median;
+        state.counters["probe_ms_max"] = whole.worst;
+        state.counters["probes_unanswered"] = whole.unanswered;
+        state.counters["flood_cores"] = floodCores;
+        state.counters["tail_cores"] = tailCores;
+        state.counters["quiet_after_s"] = quietAfterS;
+        state.counters["probe_flood_ms_median"] = inFlood.median;
+        state.counters["probe_flood_ms_max"] = inFlood.worst;
+        state.counters["probe_flood_unanswered"] = inFlood.unanswered;
+        state.counters["probe_tail_ms_median"] = inTail.median;
+        state.counters["probe_tail_ms_max"] = inTail.worst;
+        state.counters["probe_tail_unanswered"] = inTail.unanswered;
         state.counters["processes"] = cpu.ProcessesSeen();
         state.counters["still_running"] = running ? 1 : 0;
         state.counters["rss_start_mb"] = rssStart;
@@ -447,7 +559,13 @@
                     "resident %.1f -> %.1f (flood end) -> %.1f MiB; load %.2f\n",
                     flood ? e2e::kPeerKinds[kindIndex].name : "idle", flood ? perSecond : 0, flood ? accounts : 0,
                     client / spanS, pages / spanS, (client + pages) / spanS, client, pages, spanS, total, delivered,
-                    answered, stored, median, worst, unanswered, running ? 1 : 0, rssStart, rssFloodEnd, rssEnd, load);
+                    answered, stored, whole.median, whole.worst, whole.unanswered, running ? 1 : 0, rssStart,
+                    rssFloodEnd, rssEnd, load);
+        std::printf("PHASES %s %d/s x%d: flood %.3f tail %.3f cores; quiet after %.1f s; probe in the flood median "
+                    "%.0f ms max %.0f ms unanswered %d, after it median %.0f ms max %.0f ms unanswered %d\n",
+                    flood ? e2e::kPeerKinds[kindIndex].name : "idle", flood ? perSecond : 0, flood ? accounts : 0,
+                    floodCores, tailCores, quietAfterS, inFlood.median, inFlood.worst, inFlood.unanswered,
+                    inTail.median, inTail.worst, inTail.unanswered);
         std::fflush(stdout);
     }
 }
